The tests for downloaded setups repeat themselves and are awkward to extend. The marker-writing shell script is spelled out in two places, and so is publishing a signed ovs.exe. Clicking the update button and waiting for a message is also written twice. The test for refused setups picks its four situations through an enum and nested conditionals, and a failure there prints at best a bare number. Please state each of these steps once and make the refused situations readable at a glance, with a failure naming its situation. Every existing check must stay as strict as it is.

The setup tests share three steps, and each of them exists twice. PublishSetup builds a shell script that echoes a word into Marker, and the large-setup test builds nearly the same script for the word big. PublishSetup also writes ovs.exe into the site and signs it, and the test for a setup that cannot start does this by hand because its content is not a script. Finally, the refusal test and the cannot-start test both click bUpdate, wait up to 15000 ms for Told to fill, and compare Told with one expected text.

The refusal test has a second problem, which is its control flow. It loops over a Fault enum, and f is then consulted in four conditions: two in the nested conditional that picks the signer, one in the if that tampers with the file, and one in the conditional that picks the trust. To learn what one situation consists of, I have to evaluate all four for that value. With f equal to OtherPublisher, for example, the signer is TestPki::OtherPublisher, nothing is appended and the trust is Trust(), but no single line says so.

The failure output is just as indirect. Fault is an unscoped enum, so streaming f prints an integer, and a failure for OtherPublisher is labelled 2. The checks that the window stays open and that bUpdate stays disabled do not stream f at all, so a failure there does not identify its situation. If the loop names its situation through SCOPED_TRACE, the same failure carries the text "other publisher", and this applies to each check inside the loop body, including those made in helpers.

I therefore replace the enum with a table whose rows hold the signer, whether the file is tampered with, the trust and a name. The unsigned row has std::nullopt, the tampered row has TestPki::Good with the flag set, and the last row has a good signature with an empty publisher. The order of the four situations stays the same. Keeping the enum and adding a function that turns it into a name would improve the label, but the four scattered conditions would remain, so I prefer the table.

For the script I add SetupScript, which takes the word and returns the text. The two present versions differ in one respect: the large setup has an exit 0 line after the echo, while the one in PublishSetup relies on its padding being a comment. I use the form with exit 0 for both. For the word big the result is byte for byte what the test writes today. For good it becomes the shebang line, the echo line and exit 0, followed by the same 50000 padding characters, so the setup grows by the seven bytes of that extra line and still writes good into the marker.

Publishing splits into two levels. PublishFile takes any content and an optional signer, and PublishSetup calls it with the script and its padding. The cannot-start test can then pass its two control bytes and text directly. Another option is to give PublishSetup a parameter for raw content, but then its word argument would be meaningless in some calls, so a separate function is clearer.

PublishFile also takes over the removal of an old signature. Today the refusal loop has to remove ovs.exe.p7s itself, because publishing without a signer leaves an earlier file in place, and a comment has to warn about that. If publishing always clears the signature before it optionally signs, "no signer" really means that no signature is on the site, and the caller has nothing to remember. Where no earlier signature exists, the removal does nothing.

One detail needs care. A fatal assertion inside a helper only returns from that helper, whereas the cannot-start test currently stops at once when writing or signing fails. I wrap its PublishFile call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. PublishSetup already has its assertions inside a helper, so its callers see the same behaviour as before.

The third helper clicks bUpdate, waits and compares Told. I deliberately leave Told.clear() in the loop, before publishing, instead of moving it into the helper. Clearing just before the click would discard a message box that appears while the window opens, and the comparison with exactly one text would then be weaker than it is now. The checks on Ended also stay in the tests.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must hold. The tests should still pin down that each refused setup gives exactly one message, disappears from the program folder and leaves the window open with bUpdate disabled. To see the new labels at work, I can temporarily change the expected text and confirm that the four failures name unsigned, tampered, other publisher and no publisher set.

@@ -126,10 +126,22 @@
     {
         // The 50000 padding bytes make the setup large enough for the progress checks (maximum
         // above 50000, value above 4000 while dripping).
-        const QByteArray script = "#!/bin/sh\necho " + QByteArray(word) + " > '" + QFile::encodeName(Marker) + "'\n";
-        ASSERT_TRUE(DemoSite::WriteFile(Content.path(), "ovs.exe", script + QByteArray(50000, '#')));
-        // The signature goes beside the setup as ovs.exe.p7s; with no signer none is written, and
-        // a file left from an earlier run stays unless removed.
+        PublishFile(SetupScript(word) + QByteArray(50000, '#'), signer);
+    }
+
+    // A setup that writes `word` into the marker and ends before any padding appended to it.
+    QByteArray SetupScript(const char* word) const
+    {
+        return "#!/bin/sh\necho " + QByteArray(word) + " > '" + QFile::encodeName(Marker) + "'\nexit 0\n";
+    }
+
+    // Puts `setup` on the site as ovs.exe, signed by `signer` (or not).
+    void PublishFile(const QByteArray& setup, std::optional<TestPki::Signer> signer)
+    {
+        ASSERT_TRUE(DemoSite::WriteFile(Content.path(), "ovs.exe", setup));
+        // The signature goes beside the setup as ovs.exe.p7s. One left by an earlier setup is
+        // removed first, so with no signer there is none.
+        QFile::remove(Content.filePath("ovs.exe.p7s"));
         if (signer) {
             ASSERT_TRUE(Pki->Sign(Content.filePath("ovs.exe"), Content.filePath("ovs.exe.p7s"), *signer));
         }
@@ -140,6 +152,14 @@
         TfVersionUpdater* w = TfVersionUpdater::ShowOffer({ "1.2.4.114", Site->Url("/ovs.exe"), { "a" } }, trust);
         w->SetupFile = ProgramFolder::File("ovs.exe");
         return w;
+    }
+
+    // Clicks the update button and expects `text` as the only message told.
+    void UpdateAndExpectMessage(TfVersionUpdater* w, const QString& text)
+    {
+        QTest::mouseClick(w->bUpdate, Qt::LeftButton);
+        EXPECT_TRUE(TestEnv::WaitFor([&] { return !Told.isEmpty(); }, 15000));
+        EXPECT_EQ(Told, QStringList { text });
     }
 
     // One string per memo line, split on newline.
@@ -236,26 +256,29 @@
 
 TEST_F(TfVersionUpdaterTest, EveryBadSetupIsRefusedDeletedAndReported)
 {
-    // NoPublisherSet keeps a good signature but passes a trust with an empty publisher name, which
-    // must also be refused.
-    enum Fault { Unsigned, Tampered, OtherPublisher, NoPublisherSet };
-    for (Fault f : { Unsigned, Tampered, OtherPublisher, NoPublisherSet }) {
-        // Removing the previous signature keeps the Unsigned case from finding one left by an
-        // earlier iteration.
-        QFile::remove(Content.filePath("ovs.exe.p7s"));
+    const struct {
+        std::optional<TestPki::Signer> Signer;
+        bool Tampered;
+        TSetupTrust Trusted;
+        const char* What;
+    } cases[] = {
+        { std::nullopt, false, Trust(), "unsigned" },
+        { TestPki::Good, true, Trust(), "tampered" },
+        { TestPki::OtherPublisher, false, Trust(), "other publisher" },
+        // The signature is good, but a trust with an empty publisher name must refuse it too.
+        { TestPki::Good, false, TSetupTrust { {}, Pki->CaFile() }, "no publisher set" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         Told.clear();
-        PublishSetup("bad", f == Unsigned ? std::nullopt
-                          : f == OtherPublisher ? std::optional(TestPki::OtherPublisher)
-                                                : std::optional(TestPki::Good));
+        PublishSetup("bad", c.Signer);
         // Appending one byte after signing makes the signature no longer match the setup.
-        if (f == Tampered)
+        if (c.Tampered)
             DemoSite::WriteFile(Content.path(), "ovs.exe", ReadFile(Content.filePath("ovs.exe")) + "!");
-        TfVersionUpdater* w = OpenWindow(f == NoPublisherSet ? TSetupTrust { {}, Pki->CaFile() } : Trust());
-        QTest::mouseClick(w->bUpdate, Qt::LeftButton);
-        EXPECT_TRUE(TestEnv::WaitFor([&] { return !Told.isEmpty(); }, 15000)) << f;
-        EXPECT_EQ(Told, QStringList { "Не удалось проверить подпись обновления" }) << f;
+        TfVersionUpdater* w = OpenWindow(c.Trusted);
+        UpdateAndExpectMessage(w, "Не удалось проверить подпись обновления");
         // A refused setup must be deleted from the program folder.
-        EXPECT_FALSE(QFileInfo::exists(ProgramFolder::File("ovs.exe"))) << f;
+        EXPECT_FALSE(QFileInfo::exists(ProgramFolder::File("ovs.exe")));
         EXPECT_EQ(fVersionUpdater, w) << "the window stays open";
         EXPECT_FALSE(w->bUpdate->isEnabled());
         EXPECT_EQ(Ended, 0);
@@ -269,12 +292,8 @@
 TEST_F(TfVersionUpdaterTest, ASetupThatCannotStartIsReportedAndTheProgramGoesOn)
 {
     // Signed with the good key, so the signature check passes and only starting the setup fails.
-    ASSERT_TRUE(DemoSite::WriteFile(Content.path(), "ovs.exe", "\x01\x02 not a program\n"));
-    ASSERT_TRUE(Pki->Sign(Content.filePath("ovs.exe"), Content.filePath("ovs.exe.p7s"), TestPki::Good));
-    TfVersionUpdater* w = OpenWindow(Trust());
-    QTest::mouseClick(w->bUpdate, Qt::LeftButton);
-    EXPECT_TRUE(TestEnv::WaitFor([&] { return !Told.isEmpty(); }, 15000));
-    EXPECT_EQ(Told, QStringList { "Не удалось запустить установку" });
+    ASSERT_NO_FATAL_FAILURE(PublishFile("\x01\x02 not a program\n", TestPki::Good));
+    UpdateAndExpectMessage(OpenWindow(Trust()), "Не удалось запустить установку");
     EXPECT_EQ(Ended, 0);
 }
 
@@ -342,8 +361,7 @@
     {
         QFile f(setup);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray script = "#!/bin/sh\necho big > '" + QFile::encodeName(Marker) + "'\nexit 0\n";
-        f.write(script);
+        f.write(SetupScript("big"));
         const QByteArray block(1 << 20, '#');
         for (int i = 0; i < 100; ++i)
             f.write(block);
